In scenes that allow any orientation, pop-ups always take the portrait size factor, even when the device is held in landscape, so horizontalScale has no effect there. The size should follow how the screen is actually turned, so that pop-ups fit either way.

TargetScale multiplies a base, taken from the longer side of the canvas reference, by either horizontalScale or verticalScale. The choice is a single comparison of AutoRotate::Desired() with DesiredOrientation::Landscape, so the other two policies both get verticalScale. That is right for Portrait. It is wrong for Any, which allows portrait and both landscapes and therefore says nothing about how the screen is turned at the moment.

For Any, the answer has to come from the screen, and engine::Screen already reports its width and height in output pixels. I considered comparing the sides of the canvas reference, which TargetScale already has at hand. However, the reference is scene data and does not change when the device turns, so it would give the same factor both ways. I also don't want to use the screen for all three policies. AutoRotate fixes the orientation for Portrait and Landscape, and a pop-up that opens before the window has been resized should still be sized for the orientation the scene asks for. The policy therefore keeps the decision in those two cases, and a small helper holds the three-way choice so that the scale formula stays readable.

Take a 1080 by 1920 reference, which gives a base of 1, with horizontalScale at 0.8 and verticalScale at 1.2. Under Any on a 1920 by 1080 screen, the present code returns 1.2 and the new code returns 0.8. On a 1080 by 1920 screen, both return 1.2. A square screen needs a rule too: the comparison is strict, so equal sides count as portrait and keep the factor they get today.

A test should set the policy to Any, give the two factors different values, and check TargetScale with the screen wide, tall and square. It should also check that Landscape keeps horizontalScale on a tall screen and that Portrait keeps verticalScale on a wide one. The screen size is global state, so the test has to call Screen::Reset afterwards. Under Any, the screen is read on every call, so nothing has to be remembered between pop-ups.

@@ -24,6 +24,22 @@
 
 namespace pofo {
 
+namespace {
+
+// Whether a pop-up takes the landscape factor. A fixed policy decides alone, even if the screen
+// has not turned yet; a scene that allows any orientation goes by the screen as it is now.
+bool SizesForLandscape() {
+    switch (AutoRotate::Desired()) {
+        case DesiredOrientation::Landscape: return true;
+        case DesiredOrientation::Portrait: return false;
+        // A square screen counts as portrait.
+        case DesiredOrientation::Any: return engine::Screen::width() > engine::Screen::height();
+    }
+    return false;
+}
+
+}  // namespace
+
 void PopUpManager::Awake() {
     instance_ = this;
     // A panel set by the scene is kept. Otherwise the hierarchy decides, so the order of popUp's
@@ -48,9 +64,10 @@
     }
     engine::Vec2 reference = parentScaler ? parentScaler->scaling.reference : engine::CanvasScaling::kPortrait;
     // The longer side is measured against 1920: a 1080 by 1920 reference gives 1, a 1280 by 720
-    // one gives 0.667. The factor for the desired orientation is then applied.
+    // one gives 0.667. The factor for the scene's orientation, or the screen's where the scene
+    // allows any, is then applied.
     float base = std::max(reference.x, reference.y) / 1920.f;
-    return base * (AutoRotate::Desired() == DesiredOrientation::Landscape ? horizontalScale : verticalScale);
+    return base * (SizesForLandscape() ? horizontalScale : verticalScale);
 }
 
 void PopUpManager::ShowPopUp(const PopUpParameters& p) {
